On the sprite path, stopAll() does not stop the effect that is playing. It halts only the file player, so the sprite segment is heard to its end and the next effect has to wait for it. stopAll() should silence a playing sprite segment at once and let the next effect request in straight away. The sprite must stay loaded, and stopAll() on the file path must behave as it does today.

stopAll() consists of a single call, s_.files.stopAll(), and that reaches only the file player. The sprite path plays through s_.sprite, and the only thing that ends a segment there is the timer stored in st_, which runs segmentEnded(). The header documents stopAll() as stopping every playing sound, including on the move to the background, so the sprite path does not keep that promise. A segment that has just started keeps sounding for its full length, and otherSoundPlaying_ stays true for the same time.

Suppose a segment of 4000 ms starts at clock 0 and stopAll() is called at 1000. Today the file player is told to stop, the sprite plays on, and only the timer at 4000 clears otherSoundPlaying_ and pauses the sprite. With the new stopAll(), the sprite is paused at 1000, otherSoundPlaying_ is false and st_ is 0. A request at 3000 can then start its own segment. If that segment is 1800 ms long, it gets its own timer and ends at 4800.

That example also shows why the timer must be cancelled as well as the sprite paused. segmentEnded() sets st_ to 0, so nothing could cancel the old timer afterwards. It would fire at 4000, pause the second segment 800 ms early and clear the busy flag. I therefore cancel st_ first and then call segmentEnded(), which already does the remaining work: it clears the flag, resets the id and pauses. I prefer this to cancelling inside segmentEnded(), because that function also runs as the timer's own callback, where there is nothing left to cancel.

I considered calling close() on the sprite, but that drops the loaded sound and any load in progress, so the sprite would have to be fetched again after every stop. A pause is enough. If stopAll() arrives while the sprite is still loading, no segment is playing, otherSoundPlaying_ is false, and the function returns after stopping the files. The load may continue, because its completion only marks the sprite ready and plays nothing. The same early return covers the file path, since otherSoundPlaying_ stands for a sprite segment, and it also makes a second stopAll() in a row harmless. The comments that name the timer as the only end of a segment need to mention stopAll() too.

A test with the fake sprite player and a manual clock should start a segment, call stopAll() partway, and check for one pause and a false otherSoundPlaying(). It should then start another segment, advance past the first one's original end, and check that the second is still playing until its own end. A further case should check that stopAll() during a load causes no close and no pause. One thing still has to be checked: the header ties key presses to the file path, so their handler probably does not call stopAll() on the sprite path. If it does, a key press will now cut a segment short there.

@@ -1,8 +1,9 @@
 /*
  * Turns each effect request into either a timed segment of one shared sprite or a separate file,
  * as fixed at construction. On the sprite path the first request only starts the load, the
- * listener marks the sprite ready, and from then on a timer ends each segment and lets the next
- * request in. On the file path a new effect replaces the one before it.
+ * listener marks the sprite ready, and from then on each segment is ended by its timer, or
+ * earlier by stopAll(), and either of them lets the next request in. On the file path a new
+ * effect replaces the one before it.
  */
 #include "app/SoundEffects.h"
 
@@ -81,7 +82,8 @@
 void SoundEffects::segmentEnded() {
     otherSoundPlaying_ = false;
     st_ = 0;
-    // Without this pause the sprite could run on into the sound of another effect.
+    // Without this pause the sprite could run on into the sound of another effect, and a segment
+    // ended early by stopAll() would still be heard.
     s_.sprite->pause();
 }
 
@@ -103,6 +105,16 @@
     if (flags().vibrateAllow && s_.vibrator.supported()) s_.vibrator.vibrate(kVibrationMs);
 }
 
-void SoundEffects::stopAll() { s_.files.stopAll(); }
+// Silences both paths. The sprite itself is kept: a prepared one stays ready for the next
+// request, and a load in progress goes on, because its completion plays nothing.
+void SoundEffects::stopAll() {
+    s_.files.stopAll();
+    // Only a sprite segment sets this flag, so there is nothing more to stop on the file path.
+    if (!otherSoundPlaying_) return;
+    // The timer goes first: left running, it would pause the segment started after this one
+    // and let another request in too early.
+    s_.timers.cancel(st_);
+    segmentEnded();
+}
 
 }  // namespace app
